A document opened with PDFDocument.from_path reads its file through a memory map. If the file is shortened while the document is open, the core reads zeros past the new end and remembers the truncation, but the getters never ask about it. A caller can get a page count of 0, a short page list or a misleading error. get_pages, page_count, page_mediaboxes, get_page_labels, get_page, info and getobj should raise ValueError naming the truncation once it has been found. Objects getobj has already returned, and the trailers, xref data and catalog read at opening, should stay available.

A document opened from a path is read in place through a memory map, so its bytes can disappear while the Python object is still alive. The core handles that without crashing. According to its headers, what is read past the new end comes back as zeros, the map remembers that it was truncated, and check_source returns an error from then on. The same header says that callers who read a document from a path check it when they are done.

None of the getters here does that. page_count returns d.inner->page_count() directly, get_page wraps whatever get_page_cached gives, and getobj converts and stores whatever getobj_shared gives. Each of them looks at most at the Result of its own core call. That Result says whether parsing succeeded, not whether the parsed bytes belonged to the file.

page_count shows the problem most clearly. Take a three-page file that is cut after opening, so that the object holding the page count lies in the missing part. The core documents 0 as the count when the entry is missing or ill-typed, so today the caller receives 0 and cannot tell a damaged read from an empty document. With the check after the read, the same call raises ValueError starting with "Failed to get page count: ", followed by the core's text about a file truncated while being read.

The second kind of damage is an error that blames the wrong thing. Suppose get_page(2) reads zeros where the page dictionary was and the core answers that the media box is missing. Today the message is "Failed to get page 2: " followed by that complaint, which sends the reader off to inspect a PDF that was fine. I want the same prefix followed by the truncation, because the truncation is the cause and the missing box only its effect.

This gives two small helpers. require_intact_source calls check_source and raises through raise_value_error with the getter's prefix. raise_read_error is for a core call that already failed: it runs the same check first and raises the core's own error only if the source is intact. When nothing was truncated, the existing messages therefore come out exactly as before, with the same prefixes and the same error text.

The position of the check matters more than its presence. The core finds the truncation by reading, so a check at the start of a getter would miss a shrink that this very call is about to run into. It has to come after the last read whose result is handed out. That rules out folding it into the step at the top of each getter where the decode budget is renewed, although that would be the shortest way to write it.

get_pages needs the check in two positions. Inside the loop, it runs before a page is wrapped, so the walk stops as soon as the shrink is known and no further Python pages are built from zeros. After the loop, it covers a walk that ended early because part of the page tree could not be read. Without that second check, three pages could come back as a list of one with no error at all. Both positions use the prefix "Failed to get pages: ", while a failing page keeps its numbered message.

get_page_labels has a similar trap, because the labels are produced lazily. The Result only says that the label sequence could be created, and PageLabels keeps a pointer to the document, so formatting a label may probably still resolve something from the file. I therefore check after the last label rather than right after the Result. page_mediaboxes has no such second phase, since its vector of boxes is complete when the call returns, and one check before the conversion is enough.

getobj is where a wrong answer would last longest, because its converted object goes into resolved_cache and later calls return it. I check directly after the fetch, before the conversion and the store. An object read from zeros then never enters that cache, and a hit needs no check of its own. If object 5 was fetched before the file shrank, getobj(5) keeps returning the same Python object. If object 9 was not, getobj(9) today returns or caches whatever the zeros parse to, and afterwards it raises with "Failed to resolve object: " and the truncation.

I considered giving get_page the same leniency for pages that the core had cached before the shrink. The core's page cache offers no way to tell a page built from good bytes from one built out of zeros, so a cached page proves nothing at this level. Refusing both is the honest choice. The cost is that a page which would have been correct is refused once the truncation is known, and I accept that because the alternative is guessing.

info belongs with the readers, although its dictionaries are already loaded when the document is opened. It converts them with references resolved, and following a reference can read the file. It raises nothing of its own today, so it gets the new prefix "Failed to get info: ". As with get_page, it refuses even when every value happened to be direct, since nothing in the conversion reports whether it had to read.

The trailers, the xref object numbers, the fallback flags and the catalog are different. They are taken from records filled in at opening, and their references are handed out as references, so a file that shrinks later cannot change them. Checking there would turn correct answers into errors, so those properties stay as they are, and the comment on the helper says why. Whether opening itself checks the source before it returns still has to be confirmed in the opening code.

Documents built from bytes are unaffected. The core reports a truncation only when there is a map, so check_source succeeds for them and every getter returns what it returns now. For an intact mapped file, the extra cost is a flag test per call, plus one per page in get_pages. get_page also builds its prefix string up front, which is small next to making a page object.

A test should open a file through from_path, fetch one object with getobj, shorten the file on disk and then call the getters. It should expect ValueError with the truncation text from page_count, get_pages, get_page, page_mediaboxes, get_page_labels, info and a fresh getobj, while the object fetched earlier is still the identical one and catalog still answers. The file should span many memory pages and be cut hard, because probably only a read that lands in a missing page reveals the shrink. A twin opened from bytes should show no change.

@@ -2,9 +2,11 @@
  * Opens PDF files for Python and answers questions about them: pages, labels, boxes, trailers, the
  * catalog and single objects. Opening checks the options, hands the bytes or the path to the core
  * and wraps the resulting shared document. The getters then find the instance, convert any
- * argument, take a SharedUse, renew the decode budget, ask the core and convert its answer. Pages
- * and references made here lead back to the Python document, which in turn caches converted
- * objects, so the class tells the cycle collector what it holds.
+ * argument, take a SharedUse, renew the decode budget, ask the core and convert its answer. The
+ * getters that may read the file also check that it was not shortened under the map, and raise
+ * instead of answering from the zeros read past its new end. Pages and references made here lead
+ * back to the Python document, which in turn caches converted objects, so the class tells the cycle
+ * collector what it holds.
  */
 #include "document/py_pdf_document.h"
 
@@ -111,8 +113,30 @@
 
 py::tuple box_to_py(const PageBox& b) { return py::make_tuple(b[0], b[1], b[2], b[3]); }
 
+// Raises ValueError, with the getter's own prefix, once the mapped file behind the document was
+// found to shrink. The core reads zeros past the new end and goes on, so an answer can look sound
+// and still be wrong. A getter calls this after its last read, because it is a read that finds the
+// truncation; from then on every later check raises as well. A document opened from bytes has no
+// map and always passes.
+//
+// xrefs, xref_objids, xref_fallbacks and catalog do not call this: they give what opening has
+// already read, which a file that shrinks later cannot change.
+void require_intact_source(const PyPDFDocument& d, const char* prefix) {
+  const Status source = d.inner->check_source();
+  if (!source.ok()) raise_value_error(prefix, source.error());
+}
+
+// Raises for a core call that failed. Zeros read from a shortened file can surface as some other
+// error, such as a missing media box, so a truncation is reported in its place: it is the cause,
+// and the core's error only its effect.
+[[noreturn]] void raise_read_error(const PyPDFDocument& d, const char* prefix, const PdfError& error) {
+  require_intact_source(d, prefix);
+  raise_value_error(prefix, error);
+}
+
 // Walks the page tree anew and builds new page objects on each call. The list is all or nothing:
-// one page that fails raises, and the pages already built are dropped.
+// one page that fails raises, as does a file found to shrink during the walk, and the pages already
+// built are dropped.
 py::list get_pages(py::handle self) {
   PyPDFDocument& d = initialized_value<PyPDFDocument>(self);
   SharedUse use(d.use);
@@ -125,13 +149,17 @@
   // failing one: after two good pages the message names page 2.
   while (std::optional<Result<PDFPage>> item = walk.next()) {
     if (!item->ok())
-      raise_value_error(("Failed to get page " + std::to_string(count) + ": ").c_str(), item->error());
+      raise_read_error(d, ("Failed to get page " + std::to_string(count) + ": ").c_str(), item->error());
+    // Ends the walk as soon as a shrink is known, so that no more pages are built from zeros.
+    require_intact_source(d, "Failed to get pages: ");
     auto page = std::make_shared<const PDFPage>(std::move(*item).value());
     // Each page receives both the core document and this Python object, so it stays usable after
     // the caller lets go of the document.
     pages.append(PyPDFPage::from_core(std::move(page), d.inner, self));
     ++count;
   }
+  // Zeros in the page tree can also end the walk early, which would pass for a shorter document.
+  require_intact_source(d, "Failed to get pages: ");
   return pages;
 }
 
@@ -139,7 +167,11 @@
   PyPDFDocument& d = initialized_value<PyPDFDocument>(self);
   SharedUse use(d.use);
   d.inner->renew_decode_budget();
-  return py::int_(d.inner->page_count());
+  const size_t count = d.inner->page_count();
+  // The core gives 0 for a count it cannot read, so a shortened file would pass for an empty
+  // document.
+  require_intact_source(d, "Failed to get page count: ");
+  return py::int_(count);
 }
 
 py::list page_mediaboxes(py::handle self) {
@@ -147,7 +179,9 @@
   SharedUse use(d.use);
   d.inner->renew_decode_budget();
   Result<std::vector<PageBox>> boxes = d.inner->page_mediaboxes();
-  if (!boxes.ok()) raise_value_error("Failed to get mediaboxes: ", boxes.error());
+  if (!boxes.ok()) raise_read_error(d, "Failed to get mediaboxes: ", boxes.error());
+  // The boxes are all read by now; converting them does not touch the file.
+  require_intact_source(d, "Failed to get mediaboxes: ");
   py::list out;
   for (const PageBox& b : boxes.value()) out.append(box_to_py(b));
   return out;
@@ -158,9 +192,12 @@
   SharedUse use(d.use);
   d.inner->renew_decode_budget();
   Result<PageLabels> labels = d.inner->get_page_labels();
-  if (!labels.ok()) raise_value_error("Failed to get page labels: ", labels.error());
+  if (!labels.ok()) raise_read_error(d, "Failed to get page labels: ", labels.error());
   py::list out;
   while (std::optional<std::string> label = labels.value().next()) out.append(py::str(*label));
+  // Checked after the last label, not before the first: the sequence is lazy and holds on to the
+  // document, so making a label may still read the file.
+  require_intact_source(d, "Failed to get page labels: ");
   return out;
 }
 
@@ -172,8 +209,11 @@
   // The core page may come from a cache, but from_core wraps it in a new Python object, so two
   // calls with the same index return distinct pages, each with its own converted attributes.
   auto page = d.inner->get_page_cached(i);
-  if (!page.ok())
-    raise_value_error(("Failed to get page " + std::to_string(i) + ": ").c_str(), page.error());
+  const std::string prefix = "Failed to get page " + std::to_string(i) + ": ";
+  if (!page.ok()) raise_read_error(d, prefix.c_str(), page.error());
+  // This also refuses a page that the core cached before the file shrank. The core may have cached
+  // pages built from zeros as well, and the two cannot be told apart here.
+  require_intact_source(d, prefix.c_str());
   return PyPDFPage::from_core(std::move(page).value(), d.inner, self);
 }
 
@@ -184,6 +224,9 @@
   const convert::ToPyOptions o = options_for(d, self, true);
   py::list out;
   for (const PDFDict& dict : d.inner->info()) out.append(convert::pdf_dict_values_to_py(dict, o));
+  // The dictionaries were read at opening, but the references in them are followed only here, and
+  // that can read the file.
+  require_intact_source(d, "Failed to get info: ");
   return out;
 }
 
@@ -251,7 +294,10 @@
     }
   }
   Result<PDFObjectPtr> obj = d.inner->getobj_shared(objid);
-  if (!obj.ok()) raise_value_error("Failed to resolve object: ", obj.error());
+  if (!obj.ok()) raise_read_error(d, "Failed to resolve object: ", obj.error());
+  // Checked before the store below, so the cache never takes an object read after the file was
+  // found to shrink. That is why a hit above needs no check and stays available afterwards.
+  require_intact_source(d, "Failed to resolve object: ");
   py::object converted = convert::pdf_object_to_py(*obj.value(), options_for(d, self, false));
   // Declared outside the locked block because dropping the last reference can run a finaliser, and
   // Python code must not run while the cache is locked.
